The level meter can keep showing an outdated picture. If its colours are changed while the levels stand still, the old ones stay on screen until something else moves. The same happens when another skin is loaded into the image the meter already uses and passed to setImage again, and when a meter without a skin moves to a screen with a different pixel ratio. An enlarged meter also leaves its new area unpainted until the next redraw. The next redraw should pick up these changes, and painting should cover the whole widget. An unchanged meter must still skip repainting.

The meter composes its picture off screen, and redraw avoids needless work by comparing a Shown value with the one from the last painted redraw. Shown holds the position, the size, the two clamped levels, the threshold mark, the skin address and the visibility. If all of these match and m_picture is not null, redraw returns at once. That shortcut is right for a steady meter, but it is only as good as the list of things it compares, and several inputs of the picture are missing from that list.

The clearest case is the colours. setColours stores the new values and clears m_rowColours, relying on redraw to notice that the vector's size no longer equals g.rows. But redraw makes that size check after the early return. With a silent meter, both clamped levels are 0 on every redraw, so Shown is equal each time, the function returns, and the cleared vector is never looked at. The comment in setColours half admits this by speaking of the next redraw "that paints".

Take a meter whose levels stay at 0 and give it a new unlit colour. Under the present lines, the next redraw builds a Shown equal to m_shown, finds a picture, and returns, so the old colour stays. Under the new lines, m_rowColours.size() is 0 while g.rows is, say, 38, so the colours count as changed, the return is not taken, prepare runs and the picture is composed again. The redraw after that finds 38 equal to 38 and stops early as before.

The skin has a similar gap. It is compared by address only, as the comment in redraw says outright. The meter does not own the image; the window does, and it can well load another skin into the same QImage object. If it then calls setImage with the same pointer, shown.skin equals m_shown.skin, and with steady levels nothing is rebuilt. Even if a level moves, placeChanged stays false, so the segments are drawn over the old background.

For the skin I drop m_picture in setImage before it calls redraw. A null picture already means that everything must be rebuilt, so this reuses an existing signal instead of inventing one. Remembering QImage::cacheKey would be the alternative, and it would also catch an image altered without any call to setImage. It needs a stored key, though, and therefore a new member in the class declaration, while calling setImage is the natural way to announce a new skin. The price is that passing an unchanged skin copies the background once more, which is acceptable for a call that should be rare.

The pixel ratio is the third input. Without a skin, prepare takes devicePixelRatioF of the widget and sizes the picture from it. Nothing in Shown records that ratio. A 32 × 152 meter prepared at ratio 1 has a picture of 32 × 152 device pixels. On a screen with ratio 2 the position within the parent and the logical size are unchanged, so today the coarse picture is kept and scaled up. With the new comparison the stored ratio 1 differs from the current 2, and prepare makes a picture of 64 × 304 pixels.

The picture itself already carries the ratio it was prepared with, so I compare against m_picture.devicePixelRatio() instead of storing the value a second time. The choice between the skin's ratio and the screen's moves into a small helper, pictureRatio, used by both redraw and prepare. If the two places made that choice separately and ever disagreed, the meter would rebuild on every redraw. I use qFuzzyCompare because the ratios are floating-point values that are never near zero, so its relative tolerance is suitable.

In redraw, both reasons for rebuilding are then worked out before the early return: placeChanged, which now includes the ratio, and coloursChanged. The return is taken only if Shown is equal and neither of them holds. They still have to be computed before m_shown is overwritten, since placeChanged reads the old values. I considered adding the ratio and the colours to Shown, but that struct belongs to the class declaration, and the information is already at hand in the picture and the vector.

Painting has a related weakness. paintEvent fills black only if there is no picture at all; otherwise it draws the picture at the origin and nothing else. Suppose the meter grows from 32 to 48 pixels wide and a paint event arrives before the next redraw. The picture covers columns 0 to 31, and columns 32 to 47 are left as they were, although the comment there says that an opaque widget must cover its whole area. With the new check, the picture's logical size is compared with the widget's, and black goes underneath whenever the picture falls short.

I could instead have made a resize trigger redraw. According to the class description, however, each redraw lets the displayed levels fall by two segments, so a drag of the window edge would speed up the fall. Filling the area has no such side effect, and the next redraw replaces it with a proper picture anyway. At fractional ratios the rounded picture can also be slightly smaller than the widget: 33 pixels at 1.25 give 41 device pixels, or 32.8 logical ones, and the black fill covers that sliver too. Drawing a null image does nothing in QPainter, so the case before the first redraw needs no branch of its own.

The cost on the frequent path has to stay low, since redraw runs about fifty times a second while sound plays. The added work there is one ratio lookup, one comparison and the size check moved ahead of the return; nothing is allocated. setColours still does not redraw by itself, so its new colours appear at the next redraw, as its comment should say plainly.

Tests should hold the levels at 0, change the unlit colour, redraw, and look for the new colour in picture(). Another should refill the same QImage with a different colour, call setImage again, and check a pixel outside the segments. A third should enlarge the meter without redrawing and check that the new columns of the rendered widget are black. Finally, a test should count paint events across two redraws with nothing changed, so that the shortcut is shown to survive.

@@ -1,8 +1,9 @@
 /*
  * Composes two segment bars over a background in an off-screen picture, which paintEvent merely
- * copies to the screen. redraw turns the stored levels into displayed segments, stops if nothing
- * visible has changed, has prepare rebuild the background and row colours when needed, then fills
- * the segments and repaints. Loudness takes a separate path into the tooltip and never touches the
+ * copies to the screen. redraw turns the stored levels into displayed segments and stops if the
+ * picture would come out the same. A new place, skin, pixel ratio or set of colours makes the
+ * picture stale whatever the levels do; prepare then rebuilds the background and row colours before
+ * redraw fills the segments and repaints. Loudness takes a separate path into the tooltip and never touches the
  * picture.
  */
 #include "controls/vumeter.h"
@@ -31,6 +32,21 @@
 
 // Below this the short-term loudness is silence in all but name.
 constexpr double kQuietestLufs = -70.0;
+
+// Device pixels per logical pixel of the picture: the skin's own ratio, or the screen's when there
+// is no skin to copy. redraw compares with it what prepare has used, so both must ask here.
+qreal pictureRatio(const QWidget& meter, const QImage* skin)
+{
+    return skin ? skin->devicePixelRatio() : meter.devicePixelRatioF();
+}
+
+// Whether the picture, drawn at the origin, reaches the right and bottom edges of a widget of this
+// size. A null picture has no size and covers nothing.
+bool coversWidget(const QImage& picture, const QSize& widget)
+{
+    const QSizeF logical = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return logical.width() >= widget.width() && logical.height() >= widget.height();
+}
 
 } // namespace
 
@@ -94,14 +110,17 @@
 void VuMeter::setImage(const QImage* skin)
 {
     m_skin = skin;
+    // Another skin may have been loaded into the same image, which its address does not tell.
+    // Without a picture, redraw copies the background afresh.
+    m_picture = QImage();
     redraw();
 }
 
 void VuMeter::setColours(const Colours& colours)
 {
     m_colours = colours;
-    // The size no longer matches the row count, so the next redraw that paints calls prepare and
-    // mixes the colours again.
+    // The size no longer matches the row count, which redraw takes for changed colours: the next
+    // redraw calls prepare, mixes them again and paints, even if the levels have not moved.
     m_rowColours.clear();
 }
 
@@ -121,14 +140,18 @@
     // What the segments show; a redraw that would paint the same picture again is left out.
     const Shown shown{pos(), w, h, std::clamp(m_displayedLeft, 0, g.rows), std::clamp(m_displayedRight, 0, g.rows),
         m_thresholdShown ? threshold : -1, m_skin, isVisible()};
-    if (shown == m_shown && !m_picture.isNull())
+    // Both are worked out before m_shown is overwritten. The skin is compared by address, not by
+    // its pixels; setImage drops the picture, so that new pixels at the same address count as well.
+    // Without a skin the ratio is the screen's and changes when the window goes to another screen.
+    const bool placeChanged = m_picture.isNull() || shown.at != m_shown.at || shown.width != m_shown.width ||
+        shown.height != m_shown.height || shown.skin != m_shown.skin ||
+        !qFuzzyCompare(m_picture.devicePixelRatio(), pictureRatio(*this, m_skin));
+    // setColours empties the row colours; a new row count needs another mix, too.
+    const bool coloursChanged = static_cast<int>(m_rowColours.size()) != g.rows;
+    if (shown == m_shown && !placeChanged && !coloursChanged)
         return;
-    // Worked out before m_shown is overwritten; the skin is compared by address, not by its
-    // pixels.
-    const bool placeChanged = shown.at != m_shown.at || shown.width != m_shown.width ||
-        shown.height != m_shown.height || shown.skin != m_shown.skin || m_picture.isNull();
     m_shown = shown;
-    if (placeChanged || static_cast<int>(m_rowColours.size()) != g.rows)
+    if (placeChanged || coloursChanged)
         prepare(g);
     // Fifty times a second while sound plays: the picture is refilled in place, nothing allocated.
     std::memcpy(m_picture.bits(), m_background.constBits(), static_cast<std::size_t>(m_background.sizeInBytes()));
@@ -162,7 +185,7 @@
 
 void VuMeter::prepare(const VuGeometry& g)
 {
-    const qreal ratio = m_skin ? m_skin->devicePixelRatio() : devicePixelRatioF();
+    const qreal ratio = pictureRatio(*this, m_skin);
     const QSize deviceSize = QSizeF(QSizeF(width(), height()) * ratio).toSize();
     if (m_skin) {
         // The skin is addressed in device pixels: a 32 × 152 meter at (10, 20) with a ratio of 2
@@ -211,12 +234,12 @@
 void VuMeter::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Before the first redraw there is no picture, yet an opaque widget must still cover its whole
-    // area.
-    if (m_picture.isNull())
+    // Before the first redraw there is no picture, and after the meter has grown the picture keeps
+    // the old size until the next redraw; an opaque widget must still cover its whole area. Drawing
+    // a null picture does nothing.
+    if (!coversWidget(m_picture, size()))
         painter.fillRect(rect(), Qt::black);
-    else
-        painter.drawImage(0, 0, m_picture);
+    painter.drawImage(0, 0, m_picture);
 }
 
 } // namespace aurevant
